A message box is centred over the window it belongs to without regard to the screen. When that window is small and stands near a screen edge, or hangs partly off it, part of the box lands outside the visible area, and the answer buttons or the title bar may be out of reach. We want such a box moved just far enough to lie on the screen, clear of any panel and with room for its title bar. If it is larger than the space available, its top left corner should stay in view. A box that already fits should appear exactly where it does today.

In showEvent the box works out an area, which is either the global rectangle of the parent's window or the available geometry of the primary screen. It then calls move with area.center() minus rect().center(). With a parent, no screen takes part in that calculation. The result is right as long as the parent's window is larger than the box and lies wholly on the screen, or stands well inside the screen. If the parent is smaller than the box and close to an edge, the box reaches past the parent and can leave the screen.

Suppose the screen's available geometry is 1024 by 768 at the origin, the parent is 300 by 160 at (700, 600), and the box is 420 by 180. The centre of the parent is (849, 679) and the centre of the box's rect is (209, 89), so the present code moves the box to (640, 590). Its right edge would need 1060 pixels and its bottom edge 770, before any window frame is counted. The bottom is the part that matters most, because a message box normally has its buttons there.

I keep centring as the first step and correct the result afterwards. keptInside takes the centred corner, the size to be placed and the room, and limits each coordinate on its own, so the box moves only along the axis where it does not fit. Centring on the screen whenever the box does not fit would be simpler, but it would pull the box away from the window it belongs to, when a shift of a few pixels is enough.

The position passed to move is that of the window frame, while size() covers only the contents. The program centres the box before it is first mapped, so the real frame cannot be measured at that moment. framedSize therefore takes PM_TitleBarHeight and PM_MdiSubWindowFrameWidth from the style as an estimate. If a style gives 24 and 4 for them, the box in my example counts as 428 by 208. The largest allowed corner is then (596, 560), and the box goes there instead of to (640, 590). A window manager with a thicker frame could still push a few pixels out, but waiting for the real frame would mean moving a box that is already on display, which this class promises not to do.

The order of the two limits in keptInside is deliberate. The right and bottom limit is applied first with std::min, and the left and top limit last with std::max. For a box that counts as 1100 pixels wide on the 1024 pixel screen, the first limit gives -76 and the second brings it back to 0. The top left corner, where the title starts, therefore stays in view. std::clamp would read more compactly, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

The screen has to be chosen with care when there are several. I ask QGuiApplication::screenAt for the centre of the parent's area, because the box is centred on that point, and the screen found there needs the smallest correction. If the parent has been dragged so far that its centre lies on no screen, screenUnder falls back to the screen that Qt associates with the parent's window. The primary screen would be the wrong fallback here, since it could send the box to a different monitor from its parent.

The room is availableGeometry rather than the full geometry, so a panel does not cover the buttons. Without a parent, the same rectangle serves as both area and room. In that case the position changes only when the box with its estimated frame is too large to stay centred, for example when it fills nearly the whole height. If no valid room can be found for a parent, the centred position is used uncorrected, as it is now.

For a box that fits, nothing changes. With a parent of 600 by 400 at (200, 150) on the same screen, the centred corner for the 420 by 180 box is (290, 260), which is below both limits, so keptInside returns it untouched. The early return for spontaneous show events also stays, so a box restored by the window system is not placed again. Centring over the parent remains the rule, and the screen's edge is the only reason to depart from it.

A test should pin down three positions. A box over a large parent must keep the plain centred position. A box over a small parent in the bottom right corner must lie entirely inside the available geometry, and one over a small parent in the top left corner must have no coordinate before the start of that geometry. The expected limits should be computed from the style's metrics and the actual box size rather than written as fixed numbers, since both probably vary with the font and the scale.

@@ -7,10 +7,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,33 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The screen the middle of the area lies on; the window's own where that is off every screen.
+const QScreen* screenUnder(const QRect& area, const QWidget* over)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    return over->screen();
+}
+
+// The box with its frame. The window manager's frame cannot be measured before the box is
+// mapped, so the frame the style gives a subwindow stands for it.
+QSize framedSize(const QWidget* box)
+{
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const int border = box->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, box);
+    return box->size() + QSize(2 * border, titleBar + border);
+}
+
+// The corner, moved no further than it takes for the size to lie inside the room. What is
+// larger than the room keeps its top left corner in it, where the title starts.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& room)
+{
+    const int lastX = room.left() + room.width() - size.width();
+    const int lastY = room.top() + room.height() - size.height();
+    return QPoint(std::max(room.left(), std::min(corner.x(), lastX)),
+                  std::max(room.top(), std::min(corner.y(), lastY)));
 }
 
 } // namespace
@@ -66,15 +98,22 @@
 
 void MessageBox::showEvent(QShowEvent* event)
 {
-    // The box takes its final size here; only then can it be centred.
+    // The box takes its final size here; only then can it be centred and kept on the screen.
     QMessageBox::showEvent(event);
     if (event->spontaneous())
         return;
     QRect area;
-    if (const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr)
+    QRect room;
+    if (const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr) {
         area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = screenUnder(area, over))
+            room = screen->availableGeometry();
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+        room = area;
+    }
+    if (!area.isValid())
+        return;
+    const QPoint centred = area.center() - rect().center();
+    move(room.isValid() ? keptInside(centred, framedSize(this), room) : centred);
 }
